WritePng and WritePgm should put a picture in place whole or leave nothing behind, but that holds only when they end by returning. If the caller's WriteCancelled throws while a picture is being written, the partial file stays beside the path, its FILE is never closed, and for a PNG libpng's structs are never freed. Make both writers clean up when they are left by an exception too, and let that exception reach the caller. An earlier picture of that name must stay as it was. Return values and the texts in *why must not change.

Both writers follow the same sequence. They form a name with PartialName, open that file with std::fopen, write into it, close it with std::fclose and pass the result to Finish. Finish calls Complete, which either renames the partial file to its path or removes it. Every step that undoes something is an ordinary statement near the end of that sequence, so it runs only if control gets that far.

An exception breaks this. WriteCancelled is a std::function supplied by the caller and asked between rows while a picture is written, and nothing in its type says that it may not throw. If it does, control leaves WritePng or WritePgm before std::fclose and before Finish. The FILE stays open and the partial file stays on disk. In WritePngTo the call to png_destroy_write_struct is skipped as well, so libpng's memory is lost.

The caller's question is not the only source. WritePng and WritePgm build the text for Finish with Reason, which returns a std::string, and they do so after the file has been written and closed. An allocation failure there would also leave the partial file behind. That is far less likely, but it comes from the same cause: the cleanup belongs to a place in the code and not to the thing that has to be cleaned up.

I considered a try and catch in each writer that closes, removes and rethrows. That would add a second cleanup path beside the one in Finish, once for the PNG and once for the PGM, and the two paths could drift apart. Catching the exception and answering "interrupted" would be worse, because it would hide the caller's error behind an ordinary cancellation. The exception should pass through untouched.

So I give the partial file an owner. PartialFile opens the file in its constructor. Its destructor closes the FILE if it is still open and removes the file if it has not taken its name. Close and TakeName are the two steps a successful write goes through, and each returns false with errno still set by the call that failed. PartialName and Complete have no purpose left after that, so their work moves into the class. Copying is deleted, since two owners would both close and remove the same file.

The member exists_ records whether there is something to remove. It starts as true only if std::fopen succeeded, and TakeName clears it after a successful rename. If the file cannot be created, the destructor therefore touches nothing, which matches the present early return, where no std::remove is called. Nothing runs between the failed std::fopen and the reading of errno except plain initialisation and Get, so the reason after "cannot create the file" is still the system's own.

The order of errno and removal needs care when the rename fails. Today Complete saves errno, removes the partial file and restores errno, because Finish reads it afterwards. With the owner, Finish reads errno directly after TakeName returns false, and the removal happens later, when the PartialFile in WritePng or WritePgm goes out of scope. The save and restore are no longer needed, and the message still describes the rename and not the removal.

Close sets file_ to NULL before it calls std::fclose. A FILE must not be closed twice, even when the first close reports an error, so the destructor has to see that the handle is spent whatever std::fclose returns. Both writers still close on every outcome, and they still turn a failed close into Failed only if the outcome was Written. An earlier failure or a cancellation keeps its own reason. WritePng needs no closeError any more, because errno is read immediately after Close.

The libpng side needs its own owner, because the structs live inside WritePngTo and must be freed before the exception reaches WritePng. PngRelease holds the addresses of png and info and calls png_destroy_write_struct in its destructor. That is the same call with the same arguments as the one at the end of the function today, so the case where png or info is NULL is handled as it is now.

A destructor in a function that uses setjmp deserves a check. The jump lands in WritePngTo itself, and release is constructed before setjmp, in the scope that encloses it. The longjmp therefore does not skip its destructor, which runs at the return as usual. The object is const and is not modified after setjmp, so it is not indeterminate after the jump either. The comment above the function says that nothing lives across the longjmp, which would now be misleading, so I reword it to say what does and why that is safe.

Take a PNG for the path a.png, with a cancelled that throws the third time it is asked. Under the present lines the exception leaves WritePngTo and then WritePng, a.png.partial stays on disk, its FILE stays open and the libpng structs leak. An older a.png survives, because the rename is never reached. Under the new lines PngRelease frees the structs, PartialFile closes and removes a.png.partial, the older a.png is still untouched, and the caller receives the same exception.

Now take a cancelled that simply returns true for a PGM at b.pgm. Today Finish says "interrupted", Complete removes b.pgm.partial and WritePgm returns false. Afterwards Finish says "interrupted" and returns false, and the destructor removes b.pgm.partial before the caller gets its answer. The result is the same in both cases, and so is a failed write, which still reports "writing the PGM failed" with the system's reason after it.

The signatures of WritePng and WritePgm stay as they are, so capture_tool.cpp and props_tool.cpp need no change. One limit remains: if nobody catches the exception, the program terminates, and the language does not promise that destructors run in that case. Whether the tools ever pass a question that throws still has to be checked, but it is probably a simple test of a flag.

A test should pass both writers a cancelled that throws after a few rows. It should expect the same exception to arrive, no file with the .partial suffix beside the path, and an earlier file of that name with its bytes unchanged. A second write to the same path with no question should then succeed. The existing checks for failed and cancelled writes cover the returning paths and should pass without being touched.

@@ -14,17 +14,47 @@
 // A picture is written to a file beside its path and takes the path's name
 // only once it is whole, so a failed write (a full disk) leaves neither a
 // partial picture nor an empty file, and an earlier picture of that name
-// stays as it was.
-std::string PartialName(const std::string& path) { return path + ".partial"; }
-
-// False with errno of the failed rename when the picture could not take its name.
-bool Complete(const std::string& partial, const std::string& path, bool written) {
-    if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
-    const int error = errno;
-    std::remove(partial.c_str());
-    errno = error;
-    return false;
-}
+// stays as it was. A file that has not taken its name is closed and removed
+// when its PartialFile goes, whichever way the writer is left: by a return or
+// by an exception (the caller's WriteCancelled may throw).
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : path_(path),
+          partial_(path + ".partial"),
+          file_(std::fopen(partial_.c_str(), "wb")),
+          exists_(file_ != NULL) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (file_ != NULL) std::fclose(file_);
+        if (exists_) std::remove(partial_.c_str());
+    }
+
+    // NULL with errno of the failed open when the file could not be created.
+    FILE* Get() const { return file_; }
+
+    // False with errno of the failed close: the last buffered bytes reach the
+    // disk only now, and may not fit. The file counts as closed either way.
+    bool Close() {
+        FILE* file = file_;
+        file_ = NULL;
+        return std::fclose(file) == 0;
+    }
+
+    // Puts the closed file in place; false with errno of the failed rename.
+    bool TakeName() {
+        if (std::rename(partial_.c_str(), path_.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    const std::string partial_;
+    FILE* file_;
+    bool exists_;  // under the partial name, so still to be removed
+};
 
 }  // namespace
 
@@ -83,13 +113,22 @@
 // A picture written here has nothing worth a warning.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Frees libpng's structs on every way out of the function that made them.
+struct PngRelease {
+    png_structp* png;
+    png_infop* info;
+    ~PngRelease() { png_destroy_write_struct(png, info); }
+};
+
 // The PNG into an open file; Failed when libpng gave up (a failed write).
-// Alone in its function: nothing here lives across the longjmp, and Outcome
+// Alone in its function: what lives across the longjmp (the structs and their
+// release) is set before setjmp and not changed after it, and Outcome
 // changes only once libpng can no longer jump back (a local changed before
 // the jump would be indeterminate after it).
 Outcome WritePngTo(FILE* file, const RgbPicture& picture, const WriteCancelled& cancelled, PngFailure* failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
     png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
+    const PngRelease release{&png, &info};
     Outcome outcome = Outcome::Failed;
     if (info != NULL && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
@@ -106,7 +145,6 @@
             outcome = Outcome::Cancelled;
         }
     }
-    png_destroy_write_struct(&png, &info);
     return outcome;
 }
 
@@ -118,16 +156,14 @@
     return std::string(what) + ": " + (error != 0 ? std::strerror(error) : fallback);
 }
 
-// A picture written whole takes its name; any other is removed, with the
-// reason said: Failed, what went wrong while writing.
-bool Finish(const std::string& partial, const std::string& path, Outcome outcome, const std::string& failed,
-            std::string* why) {
+// A picture written whole takes its name; for any other the reason is said
+// (Failed: what went wrong while writing) and its PartialFile removes it.
+bool Finish(PartialFile& partial, Outcome outcome, const std::string& failed, std::string* why) {
     if (outcome != Outcome::Written) {
         Say(why, outcome == Outcome::Cancelled ? std::string("interrupted") : failed);
-        Complete(partial, path, false);
-        return false;
-    }
-    if (!Complete(partial, path, true)) {
+        return false;
+    }
+    if (!partial.TakeName()) {
         Say(why, Reason("the file could not take its name", errno, "failed"));
         return false;
     }
@@ -141,8 +177,8 @@
         Say(why, "no picture");
         return false;
     }
-    const std::string partial = PartialName(path);
-    FILE* file = std::fopen(partial.c_str(), "wb");
+    PartialFile partial(path);
+    FILE* file = partial.Get();
     if (file == NULL) {
         Say(why, Reason("cannot create the file", errno, "failed"));
         return false;
@@ -150,21 +186,18 @@
     PngFailure failure;
     errno = 0;
     Outcome outcome = WritePngTo(file, picture, cancelled, &failure);
-    // The last buffered bytes reach the disk only now, and may not fit.
-    const int closed = std::fclose(file);
-    const int closeError = errno;
-    if (outcome == Outcome::Written && closed != 0) {
+    if (!partial.Close() && outcome == Outcome::Written) {
         outcome = Outcome::Failed;
-        failure.error = closeError;
+        failure.error = errno;
         std::snprintf(failure.message, sizeof(failure.message), "%s", "the file did not close");
     }
-    return Finish(partial, path, outcome, Reason("writing the PNG failed", failure.error, failure.message), why);
+    return Finish(partial, outcome, Reason("writing the PNG failed", failure.error, failure.message), why);
 }
 
 bool WritePgm(const std::string& path, const BYTE* samples, LONG width, LONG height, std::string* why,
               const WriteCancelled& cancelled) {
-    const std::string partial = PartialName(path);
-    FILE* file = std::fopen(partial.c_str(), "wb");
+    PartialFile partial(path);
+    FILE* file = partial.Get();
     if (file == NULL) {
         Say(why, Reason("cannot create the file", errno, "failed"));
         return false;
@@ -183,11 +216,11 @@
             error = errno;
         }
     }
-    if (std::fclose(file) != 0 && outcome == Outcome::Written) {
+    if (!partial.Close() && outcome == Outcome::Written) {
         outcome = Outcome::Failed;
         error = errno;
     }
-    return Finish(partial, path, outcome, Reason("writing the PGM failed", error, "failed"), why);
+    return Finish(partial, outcome, Reason("writing the PGM failed", error, "failed"), why);
 }
 
 }  // namespace capture
